EncodeGif and SaveGif both take a progress callback, but the GIF writer tests never pass one, so a wrong row count or a file damaged by an aborted save would go unnoticed. We want tests that pin down the reported rows for plain and interlaced encoding, show that progress leaves the encoded bytes alone, and show that a callback that throws during SaveGif leaves the existing file intact.

The Gif helper calls EncodeGif with a picture and the two options and stops there, so the third parameter, the ProgressFn, always takes its empty default. SaveReplacesAnExistingFileWhole does the same with SaveGif. The contract of ProgressFn is that it is called after each encoded row with the rows done so far over all passes and the picture's height. SaveAtomically promises that whatever the writer throws passes through, with the target left as it was and the new file gone. Both promises matter to a front end that shows a progress bar or lets the user cancel, and they deserve checks at the level of the GIF functions.

For the row count I choose a picture of 7 x 5 pixels, because five rows already make the interlaced order differ from the plain one. GIF interlacing visits rows 0, 4, 2, 1, 3. An encoder that reported the row number plus one would give 1, 5, 3, 2, 4, while the contract asks for 1, 2, 3, 4, 5, each with a total of 5. Today such a mistake changes nothing that Gif returns, so a comparison of bytes cannot catch it. With the calls collected as pairs, the expected list is {1, 5} to {5, 5} in both modes, and a missing, repeated or reordered call fails the comparison.

Gif gets an optional progress parameter that defaults to empty, so a call with three arguments still encodes without a callback. Calling EncodeGif directly in the new test would also work, but then the options would be spelled out twice. With the helper, the file made with a callback and the file made without one differ in exactly that argument, which is what the equality check is about.

For the aborted save I throw a small local type from the callback, so that EXPECT_THROW shows that the exception arrives unchanged and is not wrapped in one of the program's own errors. The picture is 512 x 512 noise and the throw comes at row 400. Sinks pass bytes on in chunks of 64 KiB, and noise hardly compresses, so part of the new file has probably been written by then. An 8 x 8 picture would fit in one chunk and might never exercise the removal of a partly written file. The target starts with the bytes 1, 2, 3 and must still hold them afterwards, and the folder listing must contain just kept.gif, which rules out a leftover temporary file.

The test also remembers the last row reported and expects 400, so a further call after the throw would show up. It does not assert how much was written before the throw, because that depends on buffering inside the writer and not on anything promised to callers. Nothing in the writer itself has to change: these checks follow from what its functions already promise.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A transparent index of -1 asks for no transparency, and then the file has no control block.
-Bytes Gif(const TestDib& d, bool interlaced, int16_t transparent) {
-    return EncodeGif(d.ToImage(), {interlaced, transparent});
+Bytes Gif(const TestDib& d, bool interlaced, int16_t transparent,
+          const ProgressFn& progress = {}) {
+    return EncodeGif(d.ToImage(), {interlaced, transparent}, progress);
 }
 
 // The DIB table starts after the 40-byte header with four bytes an entry: blue, green, red and one
@@ -210,5 +211,39 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pic.gif"});
 }
 
+// Progress counts the rows done over all passes and not the row numbers, which run 0, 4, 2, 1, 3
+// when 5 rows are interlaced. Both modes therefore report the same steps.
+TEST(GifWriter, ProgressCountsRowsAndLeavesTheBytesAlone) {
+    const TestDib d = NoiseDib(7, 5, 8, 1);
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    for (bool interlaced : {false, true}) {
+        std::vector<std::pair<int, int>> calls;
+        const Bytes file = Gif(d, interlaced, -1, [&](int done, int total) {
+            calls.emplace_back(done, total);
+        });
+        EXPECT_EQ(calls, expected) << "interlaced: " << interlaced;
+        EXPECT_EQ(file, Gif(d, interlaced, -1)) << "interlaced: " << interlaced;
+    }
+}
+
+// What the progress call throws has to come out of SaveGif as it is. Row 400 of this noise is late
+// enough for part of the new file to be written, and that part must not stay in the folder.
+TEST(GifWriter, SaveStoppedByProgressKeepsTheOldFile) {
+    struct Stop {};
+    TempDir dir;
+    const auto target = dir / "kept.gif";
+    WriteFile(target, Bytes{1, 2, 3});
+    const Image image = NoiseDib(512, 512, 8, 3).ToImage();
+    int lastRow = 0;
+    const ProgressFn stopLate = [&](int done, int) {
+        lastRow = done;
+        if (done == 400) throw Stop{};
+    };
+    EXPECT_THROW(SaveGif(target.string(), image, {true, 0}, stopLate), Stop);
+    EXPECT_EQ(lastRow, 400);
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.gif"});
+}
+
 }  // namespace
 }  // namespace pelmora::test
